The SIMD tests compare the fast path's samples on every target, but they ignore the input and output peaks that it returns with those samples. The peaks of the two mid/side conversions are checked only for NaN and infinite input. A target that missed a loud sample in a vector or in the tail would pass, although the meters depend on these values.

Please have the tests pin the ordinary, finite peaks exactly on every target, both for the fast path in every layout of resting bands and for the conversions alone, wherever the loudest sample stands in the block.

`RestingChain::process` returns a `Peaks` with an input and an output value, and the test body drops it: the call stands as a bare statement. The calls to `convertMeasuringBefore` and `convertMeasuringAfter` on the comparison side drop their results in the same way. The test then compares only the samples, so half of what these functions produce goes unchecked there.

The table for `ConversionPeaks` holds three values: a quiet NaN, infinity and negative infinity. These are useful cases, but they are forgiving ones. A reduction that sees a NaN at all gives the right answer, and nothing in that table says what the peak of an ordinary block should be.

The gap matters because the equaliser hands these peaks on to the processor, whose `inputLevel` and `outputLevel` feed the meters. The peak is also the part of a vector loop where an error is easy to make. Lanes must be reduced to one value, and the tail must join that reduction. A target can convert every sample correctly and still forget the tail when it takes the maximum.

The expected value needs a source that is independent of the code under test. I write a plain scan, `largestMagnitude`, over both channels one sample at a time. `LevelFollower::peakOf` measures almost the same thing, but it belongs to the product and may be vectorised itself, so an agreement between the two would prove less. The scan is short enough to verify by reading it.

Exact equality is the right comparison. A peak is a maximum of absolute values, which selects one of the float samples and rounds nothing. The input peak must therefore equal the scan of the block before processing, and the output peak must equal the scan of the block after it. A tolerance would only hide a peak taken from the wrong sample.

This also works for the layouts in which two precise bands follow each other on one channel. Their samples may differ slightly from those of the bands run on their own, so comparing the output peak with the other route's peak would need a tolerance. I compare `peaks.output` with the scan of `product`, the fast path's own output, and I compare the peak of the separate conversion with the scan of its own result. Both checks are then exact in every layout, and they stand before the branch on `precisePairs`.

Order of evaluation needs care here. `convertMeasuringAfter` changes the pair in place, and the scan has to run on the converted pair. If both calls were arguments of one `ASSERT_EQ`, the order would be unspecified and the scan could read the samples too early. I store the returned peak in `ownPeak` first and scan afterwards. For the same reason `loudest` is taken before the fast path overwrites `product`.

Noise blocks alone are not enough, because the loudest sample of a fixed noise block always stands in the same place. A second parameterised case therefore puts a single sample of magnitude 0.75 into a silent block of 37, at each position of each channel in turn, with the sign alternating from one position to the next. The input peak must be 0.75. The output peak depends on the bands, so the scan supplies it. Each position starts from a fresh copy of the resting bands, which keeps the tail of the previous block out of the output.

That case needs the same bands as the existing one, and their construction stands inside the existing test. Copying it would leave two versions of the rule for which frequency rests in double and which in float. I move it to `makeBands`, with the same positions, frequencies, gains and channels, and I move the building of the pointer chain to `runFastPath`. The local `rate` then has no use in the test, so it moves along.

One detail changes with the move. `ASSERT_EQ` cannot stand in a function that returns a value, so the check of `isPrecise()` becomes an `EXPECT_EQ`. A band in the wrong precision still fails the test with the same message. The difference is that the test goes on after the failure instead of stopping. An output parameter would have kept the assertion, but a failed assertion inside a helper returns only from that helper, so the caller would have continued anyway.

The conversions also get a case of their own, because a fault there should show without any filter in between. It goes through every length from 1 to 37, both channels, every position and both signs. The remaining samples are 0.25 on one channel and -0.125 on the other, so they are always quieter than the 0.75. The first conversion must report exactly 0.75. The second one brings the pair back to nearly the values it started from, and since rounding may move them slightly, its peak is compared with the scan.

This case also places 4.0 on both channels just past the end of the block. Take a length of 5 with 0.75 at position 2. A correct conversion reports 0.75, while one that let a whole vector of the tail into the maximum would report 4.0. Nothing in the three bad values of the present table asks for that distinction, since a loud finite sample outside the block is not among them.

For the fast path, take the block of 9. Suppose a target returned an input peak of 0 for a tail it had skipped. Under the present lines the result is discarded and the test passes as long as the samples agree. Under the new lines `peaks.input` is compared with `loudest`, which is above 0 for a block of noise, and the assertion names the target, the layout and the block. With the silent block and -0.75 at position 35, the present tests have no counterpart at all; the new case expects an input peak of 0.75.

All existing sample comparisons stay, including the tolerance for consecutive precise bands, which concerns the samples and not the peaks. The extra work is modest: each run covers at most 37 samples, and the designs are made once per target and then copied. I leave a block of zero samples out, because I would have to check what the conversions promise for it before a test could demand it. `<algorithm>` joins the includes for `std::max`, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "RestingChain.h"
 #include "SignalHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -76,13 +77,46 @@
     const char* bands; // per band in chain order: F float or D double, lower case on side
 };
 
+// The pair's peak, found one sample at a time.
+float largestMagnitude (const float* a, const float* b, int numSamples)
+{
+    auto largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max ({ largest, std::abs (a[i]), std::abs (b[i]) });
+    return largest;
+}
+
+// The layout's bands, at rest: a low shelf at 20 Hz rests in double at 48 kHz, a
+// peak at 1600 Hz in float.
+std::vector<BandEngine> makeBands (const std::string& layout)
+{
+    std::vector<BandEngine> bands;
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        const auto precise = std::toupper (layout[i]) == 'D';
+        const auto frequency = precise ? 20 + 3 * (int) i : 1600 + 300 * (int) i;
+        bands.emplace_back (precise ? 0 : 1, frequency);
+        bands.back().prepare (48000.0);
+        bands.back().setTarget (precise || i % 2 == 0 ? 12.0f : -7.0f, frequency, std::islower (layout[i]) != 0 ? 1 : 0, true);
+        EXPECT_EQ (bands.back().isPrecise(), precise) << layout << " band " << i;
+    }
+    return bands;
+}
+
+RestingChain::Peaks runFastPath (std::vector<BandEngine>& bands, float* left, float* right, int numSamples)
+{
+    std::vector<BandEngine*> chain;
+    for (auto& band : bands)
+        chain.push_back (&band);
+    return RestingChain::process (chain.data(), (int) chain.size(), left, right, numSamples);
+}
+
 class RestingPrecisions : public ::testing::TestWithParam<Layout> {};
 
 TEST_P (RestingPrecisions, FastPathMatchesEachBandOnItsOwn)
 {
     const RestoreTargets restore;
     const std::string layout = GetParam().bands;
-    constexpr double rate = 48000.0;
 
     bool precisePairs = false;
     for (size_t i = 1; i < layout.size(); ++i)
@@ -97,34 +131,26 @@
     {
         hwy::SetSupportedTargetsForTest (target);
 
-        // A low shelf at 20 Hz rests in double at 48 kHz, a peak at 1600 Hz in float.
-        std::vector<BandEngine> fast;
-        for (size_t i = 0; i < layout.size(); ++i)
-        {
-            const auto precise = std::toupper (layout[i]) == 'D';
-            const auto frequency = precise ? 20 + 3 * (int) i : 1600 + 300 * (int) i;
-            fast.emplace_back (precise ? 0 : 1, frequency);
-            fast.back().prepare (rate);
-            fast.back().setTarget (precise || i % 2 == 0 ? 12.0f : -7.0f, frequency, std::islower (layout[i]) != 0 ? 1 : 0, true);
-            ASSERT_EQ (fast.back().isPrecise(), precise) << layout << " band " << i;
-        }
+        auto fast = makeBands (layout);
         auto own = fast;
-
-        std::vector<BandEngine*> chain;
-        for (auto& band : fast)
-            chain.push_back (&band);
 
         // Blocks shorter than, as long as and just longer than the fronts' edges, too.
         for (int block : { 512, 3, 1000, 1, 8, 9, 10, 11 })
         {
+            const auto where = std::string (hwy::TargetName (target)) + ", " + layout + ", block of " + std::to_string (block);
             auto product = SignalHelpers::makeNoise (2, block, block), expected = product;
-            RestingChain::process (chain.data(), (int) chain.size(), product.getWritePointer (0), product.getWritePointer (1), block);
+            float* leftRight[] = { product.getWritePointer (0), product.getWritePointer (1) };
+            const auto loudest = largestMagnitude (leftRight[0], leftRight[1], block);
+            const auto peaks = runFastPath (fast, leftRight[0], leftRight[1], block);
+            ASSERT_EQ (peaks.input, loudest) << where;
+            ASSERT_EQ (peaks.output, largestMagnitude (leftRight[0], leftRight[1], block)) << where;
 
             float* midSide[] = { expected.getWritePointer (0), expected.getWritePointer (1) };
-            RestingChain::convertMeasuringBefore (midSide[0], midSide[1], block);
+            ASSERT_EQ (RestingChain::convertMeasuringBefore (midSide[0], midSide[1], block), loudest) << where;
             for (auto& band : own)
                 band.process (midSide, block);
-            RestingChain::convertMeasuringAfter (midSide[0], midSide[1], block);
+            const auto ownPeak = RestingChain::convertMeasuringAfter (midSide[0], midSide[1], block);
+            ASSERT_EQ (ownPeak, largestMagnitude (midSide[0], midSide[1], block)) << where;
 
             if (! precisePairs)
             {
@@ -138,6 +164,34 @@
                     ASSERT_NEAR (product.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f)
                         << hwy::TargetName (target) << ", " << layout << ", sample " << i;
         }
+    }
+}
+
+// One loud sample in a silent block is the input's peak wherever it stands, and the
+// output's peak is the largest magnitude that the bands make of it.
+TEST_P (RestingPrecisions, FastPathPeaksSeeALoudSampleAtEveryPosition)
+{
+    const RestoreTargets restore;
+    constexpr int length = 37; // whole vectors of every width and a tail
+
+    for (auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        const auto resting = makeBands (GetParam().bands);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int position = 0; position < length; ++position)
+            {
+                auto bands = resting;
+                std::vector<float> pair[2] = { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
+                pair[channel][(size_t) position] = position % 2 == 0 ? 0.75f : -0.75f;
+
+                const auto peaks = runFastPath (bands, pair[0].data(), pair[1].data(), length);
+                ASSERT_EQ (peaks.input, 0.75f)
+                    << hwy::TargetName (target) << ", channel " << channel << ", position " << position;
+                ASSERT_EQ (peaks.output, largestMagnitude (pair[0].data(), pair[1].data(), length))
+                    << hwy::TargetName (target) << ", channel " << channel << ", position " << position;
+            }
     }
 }
 
@@ -199,6 +253,37 @@
     }
 }
 
+// A finite peak is exactly the largest magnitude in the block, in a whole vector or
+// in the tail; a louder sample just past the block does not count.
+TEST (SimdTargets, ConversionPeaksAreTheLargestMagnitudeInTheBlock)
+{
+    const RestoreTargets restore;
+
+    for (auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+
+        for (int length = 1; length <= 37; ++length)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int position = 0; position < length; ++position)
+                    for (float loud : { 0.75f, -0.75f })
+                    {
+                        const auto size = (size_t) length + 1;
+                        std::vector<float> pair[2] = { std::vector<float> (size, 0.25f), std::vector<float> (size, -0.125f) };
+                        pair[channel][(size_t) position] = loud;
+                        pair[0].back() = pair[1].back() = 4.0f;
+
+                        const auto before = RestingChain::convertMeasuringBefore (pair[0].data(), pair[1].data(), length);
+                        ASSERT_EQ (before, 0.75f)
+                            << hwy::TargetName (target) << ", channel " << channel << ", position " << position << " of " << length;
+
+                        const auto after = RestingChain::convertMeasuringAfter (pair[0].data(), pair[1].data(), length);
+                        ASSERT_EQ (after, largestMagnitude (pair[0].data(), pair[1].data(), length))
+                            << hwy::TargetName (target) << ", channel " << channel << ", position " << position << " of " << length;
+                    }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, ConversionPeaks,
                           ::testing::Values (BadValue { "Nan", std::numeric_limits<float>::quiet_NaN() },
                                              BadValue { "Infinity", std::numeric_limits<float>::infinity() },
